While the player picks a swap partner on the party screen, the list does not show the two creatures as a pair. Only the icon box of the creature being moved is lit. The row under the cursor gets a coloured frame, and nothing links the two rows, so with several rows between them it is easy to lose track of what will trade places. In swap mode, light the icon boxes of both rows and connect them visibly whenever the cursor is on a different row. Browsing and the action menu should look as they do today.

The party list has a swap mode, passed around as mode 2, in which one row carries PARTY_ROW_SWAP_SOURCE and the player moves the cursor to the row it should trade places with. The information needed to show that pair is already at hand while drawing: the mark is in window->itemFlags and the other half is menu.cursor. What is missing is anything on screen that presents the two rows as belonging together.

Today IconBoxes lights a box in two cases. In mode 2 it lights the row that carries the swap mark, and in mode 1 it lights the row under the cursor. The cursor's row therefore loses its lit box exactly when it becomes the second half of a swap. In PartyScreen_DrawListRow the frame colour changes to art.swapFrame when the mode is 2, which tells the player that a swap is in progress but not which other row is involved.

Take a list with the mark on row 1 and the cursor on row 4. Under the present lines the box of row 1 is lit and the box of row 4 is a flat panel, with two unrelated rows between them. The player has to find the lit box again and relate it to the framed row by eye. With the new lines both boxes are lit and a bracket in the swap colour runs from one to the other.

The first part is the lighting rule. I split the condition into two named booleans: swapSource keeps the present mode 2 test unchanged, and cursorRow is true for the cursor's row in mode 1 or mode 2. Mode 1 gives the same answer as before, because swapSource is false there and cursorRow reduces to the old test. Mode 0 still lights nothing, because both booleans require another mode.

The second part is the bracket. The icon boxes start at f.x + 26, so there is a gutter between the window's left edge and the boxes where a thin line fits. I put a vertical rail 14 pixels in from the window's edge, 2 pixels wide, and give it an arm at each end that points at the icon box of that row. The arms are 8 pixels long and start where the rail ends, so their tips stop at f.x + 24, which leaves 2 pixels before the box.

I considered framing the source row as well, since PartyScreen_DrawListRow already draws a rounded frame. That would make the source and the cursor's row look alike, and the frame is what tells the player where the cursor is. It would also still leave the player to pair two separate rows by eye. Another option is to print the two row numbers in the window, but the rows themselves do not appear to carry numbers, so that would ask for counting. A line between the rows answers the question directly and needs no new text.

Both ends get an arrowhead. A swap is symmetric, since each creature moves to the other's place, so a single arrow would suggest that one creature moves and the other merely makes room. The head is built from 1-pixel columns of height 8, 6, 4 and 2, which UiKit::FlatFill can draw without any new texture or primitive.

For the colour I use gPartyScreenArt.swapFrame, the one the cursor's frame takes in mode 2. The rail runs through the rows and so crosses the edge of that frame on its way to the cursor's row. With one shared colour the crossing reads as a join instead of a clash. I note this beside the frame code, because someone who changes the colour there should know that the bracket depends on it. I also keep the rail, the arms and the heads from overlapping, so the bracket would still look even if the colour has partial alpha.

The geometry has to agree with the icon boxes, and today their position and size are literals inside IconBoxes: 26, 11 and 40. If the bracket repeated them, a later shift of the boxes would leave the arrows pointing at nothing. I therefore name them as kIconBoxX, kIconBoxY and kIconBoxSize with the same values, use all three in IconBoxes, and let the bracket take its vertical position from the last two. The centre of the box on row i is then f.y + 11 + 20 + 51 * i, with kCellHeight being 51.

Here is the earlier example with a window at 100, 50. The centre of row 1 is at y 132 and that of row 4 at y 285. The rail is a rectangle at x 114, y 131, 2 wide and 155 high, which ends level with the lower arm. Each arm is a 4-pixel line from x 116 followed by the head from x 120 to x 123, while the icon box starts at x 126. If the cursor moves above the source, to row 0, the rows are ordered before the height is computed, so the rail runs from y 80 with a height of 53.

Two cases must draw no bracket. When the cursor is on the marked row itself there is no second row, and a rail of almost no height with two arms on top of each other would only be noise. When no row carries the mark there is nothing to connect, so the search returns kNoRow and SwapBracket leaves early. The search is bounded by menu.items->count, the same bound IconBoxes uses when it reads the flags.

Order matters as well. SwapBracket runs at the end of PartyScreen_DrawList, after IconBoxes, so neither the rows nor the icon boxes can cover it. Drawing flat rectangles after icons is already normal here, because the loop in IconBoxes draws an icon for one row and then fills the box of the next. The call is guarded by mode == 2, so a mark left in the flags in another mode has no effect, which matches how the icon boxes treat it.

The row callback keeps its behaviour, and the new helpers stay in the PartyScreenDraw namespace, so no caller needs to change. The summary at the top of the file describes the drawing passes, and I extend it so that the bracket is mentioned after the icons.

A test that records fills should pin four things. In mode 2 with the mark on row 1 and the cursor on row 4, both boxes are highlighted and the rail has the rectangle computed above. Exchanging the mark and the cursor gives the same rail. With the cursor on the marked row, one box is highlighted and no rail appears. In modes 0 and 1 the fills are the same as today, even if a row still carries the mark.

@@ -3,7 +3,9 @@
  * PartyScreen_Draw picks what to show from the screen's state; the list and the action menu first
  * pass their window to Window_UpdateAndDrawFrame and stop there if it returns nonzero. Otherwise
  * Menu_DrawItems calls back into the row functions, whose flags decide between plain, filled and
- * framed rows. Icons are drawn in a pass of their own after the rows.
+ * framed rows. Icons are drawn in a pass of their own after the rows. While a swap partner is being
+ * chosen, a bracket in the left margin then joins the icon boxes of the two rows that would trade
+ * places.
  */
 #include "game/modes/party_screen/party_screen.h"
 #include "game/modes/services/audio_calls.h"
@@ -25,6 +27,17 @@
 constexpr s32 kListStyle = 0x1001;
 constexpr s32 kCellWidth = 533;
 constexpr s32 kCellHeight = 51;
+// The icon box of the first row, measured from the window's corner.
+constexpr s32 kIconBoxX = 26;
+constexpr s32 kIconBoxY = 11;
+constexpr s32 kIconBoxSize = 40;
+// The swap bracket lies left of the icon boxes: a rail at 14 and 15, then arms from 16 up to 24,
+// which leaves 2 free before the box at 26. The head is the last part of the arm.
+constexpr s32 kSwapRailX = 14;
+constexpr s32 kSwapLine = 2;
+constexpr s32 kSwapArmWidth = 8;
+constexpr s32 kSwapHeadWidth = 4;
+constexpr s32 kNoRow = -1;
 constexpr s32 kMenuWidth = 180;
 constexpr s32 kMenuHeight = 132;
 constexpr s32 kMenuCellWidth = 168;
@@ -69,21 +82,65 @@
     const Menu& menu = window->menu;
     Color_RGBA8 panel = gPartyScreenArt.panel;
     for (s32 i = 0; i < menu.items->count; i++) {
-        const s32 x = f.x + 26;
-        const s32 y = f.y + 11 + kCellHeight * i;
-        // Lights the box of the swap source while a partner is chosen, or that of the cursor's row
-        // while the action menu is open.
-        const bool lit =
-            (mode == 2 && (window->itemFlags[i] & PARTY_ROW_SWAP_SOURCE) != 0) || (mode == 1 && i == menu.cursor);
-        if (lit) {
-            Ui_FillRectHighlighted(x, y, 40, 40, &panel);
+        const s32 x = f.x + kIconBoxX;
+        const s32 y = f.y + kIconBoxY + kCellHeight * i;
+        // Lights the boxes of both the swap source and the cursor's row while a partner is chosen,
+        // or that of the cursor's row alone while the action menu is open.
+        const bool swapSource = mode == 2 && (window->itemFlags[i] & PARTY_ROW_SWAP_SOURCE) != 0;
+        const bool cursorRow = (mode == 1 || mode == 2) && i == menu.cursor;
+        if (swapSource || cursorRow) {
+            Ui_FillRectHighlighted(x, y, kIconBoxSize, kIconBoxSize, &panel);
         } else {
-            UiKit::FlatFill(x, y, 40, 40, panel);
+            UiKit::FlatFill(x, y, kIconBoxSize, kIconBoxSize, panel);
         }
         // Row and slot numbers agree because a swap reassigns the icon slots along with the
         // pointers.
         PartyScreen_DrawIcon(x, y, i);
     }
+}
+
+// The row that carries the swap mark, or kNoRow.
+s32 SwapSourceRow(const PartyListWindow* window) {
+    for (s32 i = 0; i < window->menu.items->count; i++) {
+        if ((window->itemFlags[i] & PARTY_ROW_SWAP_SOURCE) != 0) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// One arm of the bracket: a line from the rail that ends in an arrowhead pointing right.
+void SwapArm(s32 x, s32 centre, const Color_RGBA8& color) {
+    UiKit::FlatFill(x, centre - kSwapLine / 2, kSwapArmWidth - kSwapHeadWidth, kSwapLine, color);
+    // Columns one pixel wide whose height shrinks from 8 to 2 towards the tip.
+    const s32 tip = x + kSwapArmWidth;
+    for (s32 half = kSwapHeadWidth; half > 0; half--) {
+        UiKit::FlatFill(tip - half, centre - half, 1, 2 * half, color);
+    }
+}
+
+// Joins the icon boxes of the swap source and the cursor's row. Both ends have an arrowhead because
+// the two creatures trade places.
+void SwapBracket(const PartyListWindow* window) {
+    const s32 source = SwapSourceRow(window);
+    const s32 target = window->menu.cursor;
+    // With the cursor still on the source there is no second row to point at.
+    if (source == kNoRow || source == target) {
+        return;
+    }
+    const WindowFrame& f = window->window.frame;
+    const Color_RGBA8& color = gPartyScreenArt.swapFrame;
+    const s32 firstRow = source < target ? source : target;
+    const s32 lastRow = source < target ? target : source;
+    const s32 centre = f.y + kIconBoxY + kIconBoxSize / 2;
+    const s32 top = centre + kCellHeight * firstRow;
+    const s32 bottom = centre + kCellHeight * lastRow;
+    const s32 railX = f.x + kSwapRailX;
+    // The rail includes the full thickness of both arms, and the arms start beside it, so no pixel
+    // is filled twice.
+    UiKit::FlatFill(railX, top - kSwapLine / 2, kSwapLine, bottom - top + kSwapLine, color);
+    SwapArm(railX + kSwapLine, top, color);
+    SwapArm(railX + kSwapLine, bottom, color);
 }
 
 } // namespace PartyScreenDraw
@@ -143,7 +200,8 @@
     // not framed.
     if ((flags & 0x12) != 0) {
         // mode points at the rowMode variable of PartyScreen_DrawList; 2 means a swap partner is
-        // being chosen, which changes the frame's colour.
+        // being chosen, which changes the frame's colour. SwapBracket uses the same colour, so its
+        // rail blends in where it crosses the edge of this frame.
         const bool swapping = mode != nullptr && *static_cast<const s32*>(mode) == 2;
         Color_RGBA8 frame = swapping ? art.swapFrame : D_80073520;
         Ui_DrawRoundedFrame(x + 2, y + 2, 529, 47, &frame);
@@ -171,6 +229,10 @@
     }
     BgStage_DrawFrame();
     IconBoxes(window, mode);
+    if (mode == 2) {
+        // Comes last so that neither the rows nor the icon boxes cover it.
+        SwapBracket(window);
+    }
 }
 
 // Expects a creature, which UpdateList has checked. The items table and the menu point into this
